The pointer tests check only half of what a local monitor is told. Over our own window they count the local monitor's calls, but never check where the source says the pointer is during such a call. A wrong location there would pass unnoticed, although the places told to the global monitor are compared one by one.

Please have the tests check the places that the local monitor is told as strictly as the global ones. That should hold for our window inside two frames, and for several moves over an unframed window of ours when no window manager runs.

A local monitor is told of motion over our own windows, a global monitor of motion elsewhere, and a handler takes no argument. A subscriber that wants the position has to ask `mouseLocation()` from inside the handler. What matters to a subscriber is therefore the pair: the call happens, and the location read during it is the place the pointer moved to. The present checks cover that pair for the global monitor only.

The test with the two frames shows the gap. Its global handler pushes `source->mouseLocation()` into a vector, while its local handler only does `++local`. After the pointer moves to (380, 330), the test waits for `local >= 1` and later expects `local` to be 1. Nothing there looks at the location.

Take that move as an example. Suppose `mouseLocation()` still answered the previous desktop place, (60, 60), while the local handler ran. Under the present lines `local` becomes 1 and the local check passes. If the local places are recorded instead, the list holds `screenPoint(60, 60)` where `screenPoint(380, 330)` is expected, and the test fails. With a correct source the list holds exactly `screenPoint(380, 330)`, so the check keeps the old count of one and adds the position.

A recorder for this already exists, but it is tied to one kind of monitor. `GlobalPlaces` calls `addGlobalMonitor` in its constructor, collects every place and removes the monitor in its destructor. I could write a second struct for the local side, but it would repeat everything except one call. Giving the recorder a choice of monitor is smaller, and `lastIs` then serves both kinds unchanged. The name has to change with it, since `GlobalPlaces` would be false for a local recorder, so it becomes `MonitorPlaces`.

I make the choice a small enum, `MonitorKind`, and give it no default. A boolean would read poorly at the call, and a default would hide which monitor a test listens with, which is the very thing these tests are about. The two warp tests that construct the recorder therefore name `MonitorKind::global` and otherwise keep their steps. Registration moves to a member function, `add`, which the constructor calls to initialise `token`. That is safe because `source` and `places` are declared before `token` and so are already constructed when `add` runs.

In the two-frame test both hand-written handlers give way to recorders. The warm-up wait can then ask for the place (60, 60) itself rather than for any global call, and clearing `global.places` afterwards works as before. The last wait, for (50, 50) over the desktop, keeps its role: once the global monitor has told that place, the earlier motions have been handled. Comparing the global list with a single `screenPoint(50, 50)` says the same as the old size check together with the wait, so the failure message about motion over our own window still fits.

One consequence is the lifetime of the monitors. The old code removes both tokens before the window is put back on the root; the recorders remove theirs when the test function ends. By then the assertions have run and the pointer rests over the desktop, so nothing read afterwards depends on them. The recorders are also declared after `source`, so they are destroyed before it. An early return from an `ASSERT_TRUE` now removes the monitors too.

One move over a framed window says little about ordinary motion inside a window, so I also want a case with a plain top-level window. It shows a widget at (300, 300) with size 200 by 200 and moves the pointer to (320, 340), (400, 400) and (480, 350), all inside it. After each move it waits until the local recorder's last place is that one. Waiting each time matters, because moves sent together may be merged or handled only when the pointer is already further on, and the recorded places would then depend on timing.

The case ends with a move to (50, 50) and a wait for the global recorder to tell it. Then the local list must be the three places in order, and the global list just the desktop place. Exact lists catch a missed place, a repeat, a wrong location and a motion told to both monitors. This matches what `PointerSource` promises: the two monitors together see every motion once. The case skips when a window manager runs, since a manager may put the window somewhere other than (300, 300) and the fixed coordinates could miss it.

I leave out pointer warps onto our own window and motion over it when the pointer is polled. What the local monitor is told of a warp depends on which events the toolkit delivers, which would still have to be checked. Nothing here needs a new header or a change to the pointer source: the recorder uses only `addGlobalMonitor`, `addLocalMonitor`, `removeMonitor` and `mouseLocation`, all of which `PointerSource` declares.

@@ -22,15 +22,19 @@
 
 Point screenPoint(int x, int y) { return ScreenCoordinates::current().fromQt(QPointF(x, y)); }
 
-// Every place the source's global monitor tells, in order, while it lives.
-struct GlobalPlaces {
-    explicit GlobalPlaces(PointerSource& source)
-        : source(source), token(source.addGlobalMonitor([this] { places.push_back(this->source.mouseLocation()); }))
+enum class MonitorKind { global, local };
+
+// Every place a monitor of the source tells, in order, while it lives.
+struct MonitorPlaces {
+    MonitorPlaces(PointerSource& source, MonitorKind kind) : source(source), token(add(kind)) {}
+    ~MonitorPlaces() { source.removeMonitor(token); }
+    MonitorPlaces(const MonitorPlaces&) = delete;
+    MonitorPlaces& operator=(const MonitorPlaces&) = delete;
+    PointerSource::Token add(MonitorKind kind)
     {
-    }
-    ~GlobalPlaces() { source.removeMonitor(token); }
-    GlobalPlaces(const GlobalPlaces&) = delete;
-    GlobalPlaces& operator=(const GlobalPlaces&) = delete;
+        const auto told = [this] { places.push_back(source.mouseLocation()); };
+        return kind == MonitorKind::global ? source.addGlobalMonitor(told) : source.addLocalMonitor(told);
+    }
     bool lastIs(QPoint place) const { return !places.empty() && places.back() == screenPoint(place.x(), place.y()); }
 
     PointerSource& source;
@@ -75,29 +79,54 @@
     xcb_map_window(c, outer);
     xcb_reparent_window(c, static_cast<xcb_window_t>(ours->winId()), inner, 5, 5);
     pointer.sync();
-    std::vector<Point> global; // where the pointer was at each global motion
-    int local = 0;
-    const auto globalToken = source->addGlobalMonitor([&] { global.push_back(source->mouseLocation()); });
-    const auto localToken = source->addLocalMonitor([&] { ++local; });
+    MonitorPlaces global(*source, MonitorKind::global);
+    MonitorPlaces local(*source, MonitorKind::local);
     pointer.moveTo({60, 60});
-    ASSERT_TRUE(test::runUntil([&] { return !global.empty(); }));
-    global.clear();
+    ASSERT_TRUE(test::runUntil([&] { return global.lastIs({60, 60}); }));
+    global.places.clear();
 
     pointer.moveTo({380, 330});
-    EXPECT_TRUE(test::runUntil([&] { return local >= 1; })) << "our window saw no motion";
+    EXPECT_TRUE(test::runUntil([&] { return !local.places.empty(); })) << "our window saw no motion";
     // Over the desktop: the global monitor's turn, after every earlier motion has been handled.
     pointer.moveTo({50, 50});
-    EXPECT_TRUE(test::runUntil([&] { return !global.empty() && global.back() == screenPoint(50, 50); }));
-    EXPECT_EQ(local, 1);
-    EXPECT_EQ(global.size(), 1u) << "motion over our own window reached the global monitor too";
-
-    source->removeMonitor(globalToken);
-    source->removeMonitor(localToken);
+    EXPECT_TRUE(test::runUntil([&] { return global.lastIs({50, 50}); }));
+    EXPECT_EQ(local.places, std::vector<Point>{screenPoint(380, 330)});
+    EXPECT_EQ(global.places, std::vector<Point>{screenPoint(50, 50)})
+        << "motion over our own window reached the global monitor too";
+
     // The window manager goes: our window back on the root, then the frames away.
     xcb_reparent_window(c, static_cast<xcb_window_t>(ours->winId()), pointer.root(), 300, 300);
     xcb_destroy_window(c, outer);
     pointer.sync();
     ours.reset();
+}
+
+// Moves inside our window are the local monitor's, each told once and where the pointer is then.
+TEST(X11PointerX11, EachPlaceOverOurWindowIsToldToTheLocalMonitor)
+{
+    if (x11::windowManagerRuns())
+        GTEST_SKIP() << "a window manager may put our window elsewhere";
+    auto source = makeX11PointerSource();
+    ASSERT_TRUE(source);
+    test::XTestInput pointer;
+    pointer.moveTo({5, 5});
+    QWidget ours;
+    ours.setGeometry(300, 300, 200, 200);
+    ours.show();
+    ASSERT_TRUE(test::exposed(ours, 5000));
+    MonitorPlaces global(*source, MonitorKind::global);
+    MonitorPlaces local(*source, MonitorKind::local);
+
+    for (const QPoint place : {QPoint(320, 340), QPoint(400, 400), QPoint(480, 350)}) {
+        pointer.moveTo(place);
+        EXPECT_TRUE(test::runUntil([&] { return local.lastIs(place); })) << place.x() << "," << place.y();
+    }
+    // Over the desktop: the sentinel, told after every motion over our window has been handled.
+    pointer.moveTo({50, 50});
+    ASSERT_TRUE(test::runUntil([&] { return global.lastIs({50, 50}); }));
+    EXPECT_EQ(local.places,
+              (std::vector<Point>{screenPoint(320, 340), screenPoint(400, 400), screenPoint(480, 350)}));
+    EXPECT_EQ(global.places, std::vector<Point>{screenPoint(50, 50)});
 }
 
 TEST(X11PointerX11, WithoutRawMotionThePointerIsPolledAndThatIsSaidOnce)
@@ -142,7 +171,7 @@
     ASSERT_TRUE(source);
     test::XTestInput pointer;
     pointer.moveTo({10, 10});
-    GlobalPlaces global(*source);
+    MonitorPlaces global(*source, MonitorKind::global);
 
     for (const QPoint place : {QPoint(200, 150), QPoint(420, 380), QPoint(60, 500)}) {
         warp(pointer, place);
@@ -168,7 +197,7 @@
     ASSERT_TRUE(source);
     test::XTestInput pointer;
     pointer.moveTo({10, 10});
-    GlobalPlaces global(*source);
+    MonitorPlaces global(*source, MonitorKind::global);
     test::runUntil([] { return false; }, 4000); // the pointer stands still meanwhile
 
     for (const QPoint place : {QPoint(250, 260), QPoint(90, 410)}) {
